Finding a phone's neighbour and closing phone windows before an operation both read the device tables in several separately locked steps. A device-list reply on the worker thread can land between those steps. A neighbour that was just found usable can then come back as null, and the window-closing check can mix two device lists or read a record while it is being rewritten.

Make each of these calls take what it needs from one consistent state of the tables. Results, log texts and the handling of recorded macros must stay as they are when nothing changes in between.

The weakness is in how long the locks are held. `data.devices()` and `data.padControls()` return handles that keep a table locked only while they live. `findAdjacentPadId` holds both while it searches, but it returns a bare id and lets go of them. `findAdjacentPadControl` and `findAdjacentPadInfo` then lock a table again to turn that id into a control or a record. Whatever another thread does between the two steps is invisible to the choice already made.

This matters because the device tables are rebuilt by the device-list reply on its worker thread while the UI thread reads them. The sessions sit behind their own lock, so they probably change off the UI thread too. The phone window's switching code uses both `findAdjacentPadControl` and `findAdjacentPadInfo` to decide where to go, and a null there probably means that the switch does not happen.

Take a card order of 11, 12, 13, 14 and ask for the previous neighbour of 13, with 11 and 12 both navigable, online and with a control. Today the search answers 12. If a reply drops device 12 before `findAdjacentPadInfo` reaches `data.devices()->findPad(id)`, that lookup finds nothing and the function returns null, although 11 was a perfectly good neighbour. `findAdjacentPadControl` fails the same way if the session of 12 goes away before `controls->find(id)`.

With the new search the outcome depends only on which side gets the lock first. If the search comes first, it returns 12 together with the record and the control that it has just judged. If the reply comes first, 12 is no longer there and the search moves on to 11. The caller may still receive a record that is dropped a moment later, but that is true of any answer once the locks are released, and the shared pointer keeps the object valid.

So I want the search itself to return the id, the record and the control as one `AdjacentPad`, and the three public functions to pick their part of it. The alternative that the code suggests is to retry when the second lookup comes back empty. That leaves the gap in place and needs a rule for when to stop, while the record and the control are already at hand at the moment the id is accepted.

`AdjacentPadSearch` holds both locks as members for the length of one search. Members are initialised in declaration order, so declaring `devices_` before `controls_` fixes the order of locking. The store asks for devices first whenever both are needed, and today's search already follows that order. A caller must hold neither lock when it asks, which is no new demand, since the present search takes both once it has found the device.

While rewriting the search I can also drop the intermediate `candidates` list. Today `isPadNavigable` runs for every device in the card order that has a record, and only then does the walk start. Walking the card order directly and skipping what `isPadNavigable` refuses gives the same first hit, because the list kept the card order. In the example above, the new search judges 13 and 12 and stops, where the present one judges all four devices first. That also offsets the fact that the session lock is now taken at the start and not after the filtering.

The requirements for the device itself must not shift. It has to appear in the card order, have a record and be navigable, or the answer is 0, but it need not be online. The new search checks exactly that before it walks. When no neighbour is usable, it falls back to the device's own id with its own record, and with its own control or null. If 13 is the only usable device, the id is still 13 in either direction.

Two details are easy to lose. A neighbour counts today when `controls->count(id)` is not 0, so I test for the presence of the entry and not for a non-null pointer. An id of 0 also makes both lookup functions return null today, and 0 is the placeholder slot in the tables. `searchAdjacentPad` therefore turns an answer with id 0 into an empty one, so that no record or control can slip out with it.

`closeLargeWindowsFor` has the same problem in another form. It calls `data.devices()->findPad(id)` inside its loop, and that temporary handle is gone at the end of the statement. The code then reads `pad->supplierType` and `pad->macroRecording` with the table unlocked. Records are updated in place by each device-list refresh, so `supplierType`, a `std::string`, can be read while the worker assigns to it. With ids 1 and 2, a reply between the two rounds also means that device 1 is judged by the old list and device 2 by the new one.

I would rather not keep the table locked for that whole first pass. It also consults the window registry and writes log lines, neither of which needs the device table, and the worker would wait for both. Instead, `closeCandidates` makes one short pass under the lock and copies four things for each device: the id, the supplier type, the window class and the recording flag. The window lookup, the macro check and the log lines then work on these copies.

The filtering moves along unchanged. Ids of 0 or below and repeated ids are skipped, as are devices without a record and supplier types without a phone window. For ids 1, 2, 2, 0, -3 and 99, with records for 1 and 2 only and both of type "1", the present loop looks up windows for 1 and 2, and so does the new one, in that order. A recording device still blocks only when its window is open, because that check stays behind the window lookup, and the refusal still comes before anything is closed.

The signatures stay as they are, so callers need no change. One limit remains: a caller that asks for the control and then for the record still runs two searches, and the two can differ if a reply lands between them. Closing that gap would take a public function that returns both, which is a matter for the interface. Each single call is consistent in itself.

A test should pin the results that must not move: the nearest usable neighbour on each side, offline or refused devices being passed over, the fallback to the device's own id, the answer for an offline device, and 0 with null for a device outside the card order. For closing, it should check that the continuation runs once for the mixed id list and that a recording device with an open window refuses. The race itself cannot be provoked reliably in one thread. A test that rewrites records under the `devices()` lock on a second thread while the first keeps searching would suit a run under a thread sanitizer, and there it should check that a non-zero answer never comes with a null record.

@@ -1,7 +1,10 @@
 /*
  * Answers what state a cloud phone is in, finds its neighbour in the card order, and closes phone
- * windows before an operation on their devices. The neighbour search first narrows the card order
- * with isPadNavigable, then looks for a device that isPadOnline accepts and that has a control.
+ * windows before an operation on their devices. The neighbour search walks outward from the device
+ * through the card order, passes over what isPadNavigable refuses, and stops at the first device
+ * that isPadOnline accepts and that has a control. A device-list reply may rewrite the records on
+ * its worker thread, so the search and the closing each read what they need of the tables under one
+ * hold of the locks.
  * Closing goes through a table of closers keyed by window class, which must be filled before a
  * window of that class is to stop its stream first. closeLargeWindowsFor checks all devices before
  * it closes anything, then counts completions down to run the continuation once.
@@ -9,6 +12,7 @@
 #include "core/device_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <unordered_set>
 
@@ -22,6 +26,15 @@
 
 constexpr const wchar_t* kStatusAbnormal = L"状态异常";
 constexpr std::int32_t kListModeSelectedOrShown = 2;
+
+// What closing has to know of one device, copied while the device table is locked: the record may
+// be rewritten as soon as the lock is free.
+struct CloseCandidate {
+  std::int32_t id;
+  std::string supplierType;
+  const wchar_t* className;
+  bool macroRecording;
+};
 
 struct CloseEntry {
   std::int32_t id;
@@ -34,6 +47,89 @@
   if (supplierType == "1") return L"PadFormBD";
   if (supplierType == "2" || supplierType == "4") return L"PadFormVE";
   return nullptr;
+}
+
+// The devices among ids that have a record and a kind of phone window, in the order given. One
+// hold of the lock covers them all, so they are judged by the same device list.
+std::vector<CloseCandidate> closeCandidates(const std::vector<std::int32_t>& ids, GlobalData& data) {
+  std::vector<CloseCandidate> candidates;
+  std::unordered_set<std::int32_t> seen;
+  const auto devices = data.devices();
+  for (const std::int32_t id : ids) {
+    // A repeated id would enter the same window twice and close it twice.
+    if (id <= 0 || !seen.insert(id).second) continue;
+    const auto pad = devices->findPad(id);
+    if (!pad) continue;
+    const wchar_t* className = phoneWindowClass(pad->supplierType);
+    if (!className) continue;
+    candidates.push_back({id, pad->supplierType, className, pad->macroRecording});
+  }
+  return candidates;
+}
+
+// What one neighbour search found. The record and the control are those by which the search chose
+// the id, taken before it let go of the locks.
+struct AdjacentPad {
+  std::int32_t id = 0;  // 0 for no answer: the device is not among the navigable ones
+  std::shared_ptr<PadInfo> info;
+  std::shared_ptr<PadBase> control;  // may be null when the answer is the device itself
+};
+
+// Holds the locks of the device table and the sessions for one search, so neither can change
+// between the choice of an id and the reading of what belongs to it.
+class AdjacentPadSearch {
+ public:
+  // The members take the locks in the order of their declaration, devices first.
+  explicit AdjacentPadSearch(GlobalData& data)
+      : data_(data), order_(data.cardOrderIds()), devices_(data.devices()), controls_(data.padControls()) {}
+
+  AdjacentPad find(std::int32_t ownId, bool previous) const {
+    const auto own = std::find(order_.begin(), order_.end(), ownId);
+    if (own == order_.end()) return {};
+    // The device itself has to be navigable but need not be online; only its neighbours have to
+    // be usable.
+    const auto ownInfo = navigablePad(ownId);
+    if (!ownInfo) return {};
+    // A reverse iterator made from own refers to the element before it, so the walk starts at the
+    // neighbour and not at the device itself.
+    AdjacentPad neighbour = previous ? firstUsable(std::make_reverse_iterator(own), order_.rend())
+                                     : firstUsable(std::next(own), order_.end());
+    if (neighbour.info) return neighbour;
+    const auto control = controls_->find(ownId);
+    return {ownId, ownInfo, control == controls_->end() ? nullptr : control->second};
+  }
+
+ private:
+  // Null when the device has no record or isPadNavigable refuses it.
+  std::shared_ptr<PadInfo> navigablePad(std::int32_t id) const {
+    const auto info = devices_->findPad(id);
+    return isPadNavigable(info, data_) ? info : nullptr;
+  }
+
+  // The first device from at on that is navigable, online and has a control; empty without one.
+  template <typename Iterator>
+  AdjacentPad firstUsable(Iterator at, Iterator end) const {
+    for (; at != end; ++at) {
+      const auto info = navigablePad(*at);
+      if (!info || !isPadOnline(info)) continue;
+      const auto control = controls_->find(*at);
+      if (control != controls_->end()) return {*at, info, control->second};
+    }
+    return {};
+  }
+
+  GlobalData& data_;
+  const std::vector<std::int32_t>& order_;
+  Locked<DeviceTables> devices_;
+  Locked<PadControlMap> controls_;
+};
+
+AdjacentPad searchAdjacentPad(const std::shared_ptr<PadInfo>& pad, bool previous, GlobalData& data) {
+  if (!pad) return {};
+  AdjacentPad found = AdjacentPadSearch(data).find(pad->equipmentId, previous);
+  // 0 is also the id of the placeholder slot, whose record must not pass for an answer.
+  if (found.id == 0) return {};
+  return found;
 }
 
 // Built on first use, so a closer can be registered even during static initialization of another
@@ -100,51 +196,18 @@
 // either end. With candidates 11, 12, 13, 14 and device 13, previous tries 12, then 11, and falls
 // back to 13.
 std::int32_t findAdjacentPadId(const std::shared_ptr<PadInfo>& pad, bool previous, GlobalData& data) {
-  if (!pad) return 0;
-  auto devices = data.devices();
-  std::vector<std::int32_t> candidates;
-  for (const std::int32_t id : data.cardOrderIds()) {
-    const auto info = devices->findPad(id);
-    // Offline devices stay in the list, so the device itself is found even when it is offline;
-    // only its neighbours have to be usable.
-    if (info && isPadNavigable(info, data)) candidates.push_back(id);
-  }
-  const auto own = std::find(candidates.begin(), candidates.end(), pad->equipmentId);
-  if (own == candidates.end()) return 0;
-  auto controls = data.padControls();
-  const auto usable = [&](std::int32_t id) {
-    const auto info = devices->findPad(id);
-    return info && controls->count(id) != 0 && isPadOnline(info);
-  };
-  if (previous) {
-    // A reverse iterator made from own refers to the element before it, so the walk starts at the
-    // neighbour and not at the device itself.
-    for (auto at = std::make_reverse_iterator(own); at != candidates.rend(); ++at) {
-      if (usable(*at)) return *at;
-    }
-  } else {
-    for (auto at = std::next(own); at != candidates.end(); ++at) {
-      if (usable(*at)) return *at;
-    }
-  }
-  return pad->equipmentId;
+  return searchAdjacentPad(pad, previous, data).id;
 }
 
 // With no usable neighbour the id is the device's own, so this returns its own control, or null
 // when it has none.
 std::shared_ptr<PadBase> findAdjacentPadControl(const std::shared_ptr<PadInfo>& pad, bool previous,
                                                 GlobalData& data) {
-  const std::int32_t id = findAdjacentPadId(pad, previous, data);
-  if (id == 0) return nullptr;
-  auto controls = data.padControls();
-  const auto found = controls->find(id);
-  return found == controls->end() ? nullptr : found->second;
+  return searchAdjacentPad(pad, previous, data).control;
 }
 
 std::shared_ptr<PadInfo> findAdjacentPadInfo(const std::shared_ptr<PadInfo>& pad, bool previous, GlobalData& data) {
-  const std::int32_t id = findAdjacentPadId(pad, previous, data);
-  if (id == 0) return nullptr;
-  return data.devices()->findPad(id);
+  return searchAdjacentPad(pad, previous, data).info;
 }
 
 void markPadStopped(const std::shared_ptr<PadInfo>& pad) {
@@ -166,33 +229,28 @@
   });
 }
 
-// Works in two passes: the first collects the open windows and may still refuse, the second closes
-// them. True means closing has begun or nothing was open; windows whose closer finishes later may
-// still be there on return.
+// Copies what it needs of the device records in one go, then works in two passes: the first
+// collects the open windows and may still refuse, the second closes them. True means closing has
+// begun or nothing was open; windows whose closer finishes later may still be there on return.
 bool closeLargeWindowsFor(const std::vector<std::int32_t>& ids, const std::string& operationName, bool logIds,
                           std::function<void()> continuation, GlobalData& data) {
   std::vector<CloseEntry> entries;
-  std::unordered_set<std::int32_t> seen;
-  for (const std::int32_t id : ids) {
-    // A repeated id would enter the same window twice and close it twice.
-    if (id <= 0 || !seen.insert(id).second) continue;
-    const auto pad = data.devices()->findPad(id);
-    if (!pad) continue;
-    const wchar_t* className = phoneWindowClass(pad->supplierType);
-    if (!className) continue;
-    nim_comp::WindowEx* window = nim_comp::WindowsManager::GetInstance()->GetWindow(className, std::to_wstring(id));
+  // The device table is unlocked again here: the window registry and the log need none of it.
+  for (const CloseCandidate& device : closeCandidates(ids, data)) {
+    nim_comp::WindowEx* window =
+        nim_comp::WindowsManager::GetInstance()->GetWindow(device.className, std::to_wstring(device.id));
     if (!window || !window->IsWindow()) continue;
-    if (pad->macroRecording) {
+    if (device.macroRecording) {
       if (logIds) {
         kavo::info("{} large-window close blocked reason=macro-recording equipmentId={} supplierType={}",
-                   operationName, id, pad->supplierType);
+                   operationName, device.id, device.supplierType);
       } else {
         kavo::info("{} large-window close blocked reason=macro-recording supplierType={}", operationName,
-                   pad->supplierType);
+                   device.supplierType);
       }
       return false;
     }
-    entries.push_back({id, pad->supplierType, window});
+    entries.push_back({device.id, device.supplierType, window});
   }
   if (entries.empty()) {
     if (continuation) continuation();
